The share-mode helper process can open, append to and close files, but a test cannot ask it what a file holds through one of its open handles. So nothing can be checked about what a second process sees while a file is shared. Add a `read <n>` command that answers with the byte count and the content from the start of the file as `<byte>*<length>` runs, and that leaves later appends on that handle unaffected. Also, `append` and `close` with a number that no open gave should answer ERROR_INVALID_HANDLE, not an unrelated code.

The command list at the top of the helper has `open`, `append`, `close`, `delete` and `move`. A test can therefore learn whether an open or a write is allowed, and how many bytes a write reported, but it cannot learn what the second process sees in the file. Share modes exist so that two processes can use one file at once, so the content seen through the other process's handle is worth asking for. Reading the file in the test process only shows that process's own view.

I want `read <n>` to cover the whole file from its first byte, without an offset or a count. The files are built by `append` from blocks of one repeated byte, so the natural summary is a list of runs, each with a byte value and a length. That keeps the answer on one short line even for large blocks, and it shows directly where one writer's bytes stop and another's begin. A checksum would be shorter still, but a failing test would then say only that something differs. Raw bytes would not work, because a newline value inside the data would break the line protocol.

Take a new empty file opened as number 0 with read and write access, so that access is 3221225472. After `append 0 2 4 65` the answer is `ok 8`, both now and afterwards. A following `read 0` has no command to serve it today and probably ends in the general error for unknown input. With the new branch it answers `ok 8 65*8`. If `append 0 1 4 66` comes next, another `read 0` gives `ok 12 65*8 66*4`. An empty file gives `ok 0` with no runs after it.

The file position needs care. `append` calls `WriteFile` on the handle without seeking first, so it writes wherever the position stands. If `read` left the position somewhere else, a later `append` could land in the wrong place, for example when another process has extended the file in the meantime. Making `append` seek to the end each time would also avoid that, but it would change what two concurrent writers do today, and a share-mode test may depend on exactly that. So `ReadRuns` notes the position, goes to the start, reads, and then puts the position back.

The position is saved with both halves, the low `DWORD` and a `LONG` for the high part, so restoring it also works in a file larger than 4 GiB. The saved low half goes back through a cast to `LONG`, which is what `SetFilePointer` takes. If either of the first two seeks fails, the function returns false before it reads anything.

Restoring the position is itself a call into the layer and may replace the last error. A failed `ReadFile` would then be reported with the wrong code, or with none. I therefore keep the error before the seek back and set it again if the read failed. If the read worked but the seek back fails, the command answers with an error too, because the next `append` could no longer be trusted. The runs collected before a failure still appear in the answer, much as `append` already gives its byte count along with an error.

The loop asks for blocks of 65536 bytes and stops when a call fails or delivers zero bytes. A run that crosses a block border must not be split, so each byte is compared with the last run in the vector, and that vector lives across all the blocks. I assume that `ReadFile` reports the end of the file as success with zero bytes, as the platform does for synchronous reads. That should be checked against the layer.

The new command also needs a check on the number it is given, and the present checks have a flaw that I do not want to copy. In `append` and `close`, `n < handles.size()` is simply false for an unknown number, and no last error is set. The code in the answer is then probably whatever an earlier call left behind. With only number 0 open, `append 3 1 4 65` gives such an arbitrary code today, and it will give `error 6 0`. A small `Known` function sets ERROR_INVALID_HANDLE and serves all three commands. A number that was already closed still passes this check, and the layer judges the stale handle as before.

A test should pin down the runs after appends with two different byte values, and an `append` that follows a `read` on the same handle. It should also cover a file longer than one 65536-byte block that holds a single value, which must come back as one run. A `read` through a handle opened for writing only should answer with an error, and an unknown number should give code 6 from `read`, `append` and `close`.

@@ -1,9 +1,12 @@
-// A second process for the share-mode tests: opens, appends to and closes files through the layer
+// A second process for the share-mode tests: opens, reads, appends to and closes files through the layer
 // on commands read line by line from standard input, answering each on standard output.
 //   open <access> <share> <disposition> <windows path>  ->  ok <n> | error <code>
 //   append <n> <blocks> <block size> <byte>             ->  ok <bytes> | error <code> <bytes>
+//   read <n>                                            ->  ok <bytes> <runs> | error <code> <bytes> <runs>
 //   close <n> | delete <path> | move <from>|<to>        ->  ok | error <code>
-// Numbers are decimal; access and share are the platform's bits.
+// Numbers are decimal; access and share are the platform's bits. The runs are <byte>*<length>, one for
+// each stretch of equal bytes from the start of the file, separated by spaces. An <n> that no open gave
+// answers ERROR_INVALID_HANDLE.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -22,12 +25,49 @@
   return rest;
 }
 
+// Whether an open gave the number n; sets the last error if none did.
+bool Known(const std::vector<HANDLE>& handles, size_t n) {
+  if (n < handles.size()) return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+
 void Answer(bool ok, const std::string& detail = "") {
   if (ok) {
     std::cout << "ok" << (detail.empty() ? "" : " " + detail) << std::endl;
   } else {
     std::cout << "error " << GetLastError() << (detail.empty() ? "" : " " + detail) << std::endl;
   }
+}
+
+// A stretch of equal bytes.
+struct Run {
+  int byte;
+  size_t length;
+};
+
+// Reads the whole file into runs. The file position is put back afterwards, because append writes
+// wherever it stands.
+bool ReadRuns(HANDLE h, std::vector<Run>& runs) {
+  LONG high = 0;
+  DWORD low = SetFilePointer(h, 0, &high, FILE_CURRENT);
+  if (low == INVALID_SET_FILE_POINTER) return false;
+  if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  std::vector<BYTE> block(65536);
+  bool ok = true;
+  DWORD done = 0;
+  do {
+    done = 0;
+    ok = ReadFile(h, block.data(), static_cast<DWORD>(block.size()), &done, nullptr);
+    for (DWORD i = 0; i < done; ++i) {
+      if (runs.empty() || runs.back().byte != block[i]) runs.push_back({block[i], 0});
+      ++runs.back().length;
+    }
+  } while (ok && done > 0);
+  DWORD error = GetLastError();
+  bool back = SetFilePointer(h, static_cast<LONG>(low), &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+  if (!ok) SetLastError(error);
+  return ok && back;
 }
 
 }  // namespace
@@ -55,17 +95,28 @@
       in >> n >> blocks >> size >> byte;
       std::string block(size, static_cast<char>(byte));
       unsigned long long total = 0;
-      bool ok = n < handles.size();
+      bool ok = Known(handles, n);
       for (size_t i = 0; ok && i < blocks; ++i) {
         DWORD done = 0;
         ok = WriteFile(handles[n], block.data(), static_cast<DWORD>(size), &done, nullptr);
         total += done;
       }
       Answer(ok, std::to_string(total));
+    } else if (command == "read") {
+      size_t n = 0, total = 0;
+      in >> n;
+      std::vector<Run> runs;
+      bool ok = Known(handles, n) && ReadRuns(handles[n], runs);
+      std::string detail;
+      for (const Run& run : runs) {
+        total += run.length;
+        detail += " " + std::to_string(run.byte) + "*" + std::to_string(run.length);
+      }
+      Answer(ok, std::to_string(total) + detail);
     } else if (command == "close") {
       size_t n = 0;
       in >> n;
-      Answer(n < handles.size() && CloseHandle(handles[n]));
+      Answer(Known(handles, n) && CloseHandle(handles[n]));
     } else if (command == "delete") {
       Answer(DeleteFileW(Utf16FromUtf8(Rest(in)).c_str()));
     } else if (command == "move") {
